Moving many items with the move command gives no sign of life until it ends, and nothing in it reacts when the user interrupts. The move saves as it goes, so an interrupted call can leave some items moved and some not, without telling anyone.

When a person watches the error stream, show there how many of the items are saved so far, starting at zero, and leave the last count standing. An interrupt should stop the move in order: what is saved stays, and unless every item was already saved, the call reports the existing "not saved" failure.

The move command hands its IDs to `startMediaMove`, enters a local `QEventLoop`, and leaves it when the end callback has copied `end.failure` and called `quit`. The argument for the callback after each save is `{}`, so the information about how far the run has come is thrown away. Nothing is written between the start of the run and `reportChange`.

The second gap is the interrupt. `Environment` already has `onInterrupt`, which calls a handler on the main thread for as long as a receiver object lives, but the code around the loop never uses it. An interrupt during `loop.exec()` therefore probably ends the process on the spot. `RecordRun` promises whole items, done or not done, so the library should stay sound. But `reportChange` is never reached, and the user does not learn that only part of the items moved.

Both gaps can be closed with what the program already offers. `SlicedRun::stop` finishes the item in hand, begins no other and then lets `finished` follow, so the existing end callback still fires and still quits the loop. The callback after each save receives the number of positions done by then, which is the honest figure to show, because it counts what is in the store and not merely what was attempted. `Environment::showsProgress` says whether a person watches the error stream.

I put the run into a helper, `moveItems`, which returns the reason why not everything was moved, or an empty string. `move` then passes that result straight to `reportChange`. The run, the loop and the flags are captured by reference in two callbacks, so it helps to have them together in one short function whose return ends the life of all of them. The counter becomes a small class, `MoveProgress`, because the same number serves two purposes: it is displayed, and it decides whether an interrupted run was complete after all.

The simplest alternative is to make the interrupt handler call `loop.quit()` directly. I reject that, because the function would then return while the run is still active, and an item could be changed but not yet saved. Stopping the run and waiting for its end callback keeps the order that the code has today, in which the loop ends only after the run has ended.

After a stop, `end.failure` is empty, since no save failed. Passing that on unchanged would make a half-finished move look like a success, so an interrupted and incomplete run has to supply a reason of its own. I use `Failure.Ctl.NotSaved`, a key that this program already has. A new key would need an entry in the string resource, and without one `text` returns the bare key to the user. If a save did fail, its own reason is more precise and wins over the interrupt.

An interrupt can also arrive when the last save is already through. In that case the count equals the number of IDs and the move is complete, so `isComplete` keeps the failure empty and the call reports success. The opposite inaccuracy is possible too: if the last positions needed no save, the count may lag behind, and an interrupt at that moment gives the failure although little or nothing was left to do. I accept that, because erring towards "not everything is saved" only costs the user a second call.

The order around the loop needs some care. I register the handler after `startMediaMove`, so there is a run to stop whenever the handler is called. A handler that fires before `exec` could let the run end early, and a `quit` on a loop that has not started is lost, which would leave `exec` waiting forever. The `hasEnded` flag prevents this: the loop is entered only while the end callback is still to come. The same flag makes a late second interrupt harmless. The loop itself is the receiver, so the handler is dropped when the function returns and cannot touch locals that are gone.

For the display, each count is written after a carriage return and without a line feed, so it replaces the one before it. The count should only grow during a run, so a shorter text never has to cover a longer one. A line feed comes once, after the run, so that whatever `reportChange` or the shell writes next starts on a fresh line. The final count stays readable, which matters most after an interrupt, because it tells the user how many items are done. The output goes to the error stream only, so anything that reads standard output, JSON included, is not disturbed by it.

Take 500 IDs, a watched error stream and an interrupt after which the last save reports 120. Today the callback for saves is empty, so no count appears, and the interrupt has no handler here. With the new code the line starts as "0 / 500" and ends as "120 / 500" followed by a line feed. `isInterrupted` is true, 120 differs from 500, and `moveItems` returns the `Failure.Ctl.NotSaved` text, which `reportChange` receives as its failure.

Now take three IDs with `showsProgress` false and `onInterrupt` null, as in a script. `m_isShown` is false, so nothing is written to the error stream, and no handler is registered. The end callback stores an empty failure, and `reportChange` gets the same targets and the same empty string as it does today. An empty list of IDs also shows no count, even for a person who watches, because "0 / 0" says nothing useful.

A test should supply an `onInterrupt` that keeps the handler and calls it from the event loop during a move of many items. It should check that the call returns, that the exit status is not `kAllWell` and that the items counted as saved have the new owner. A second test should set `showsProgress` and look for the first and the last count on the error stream, and a third should leave it off and expect no count there. How `reportChange` divides the IDs of a partial move between changed and failed still has to be checked, but it already has to deal with that case when a save fails midway.

@@ -9,7 +9,9 @@
 #include "store/RecordReference.h"
 
 #include <QEventLoop>
+#include <QTextStream>
 #include <algorithm>
+#include <memory>
 
 namespace mosaro::ctl {
 
@@ -19,6 +21,43 @@
 
 // Highest rating that rate accepts, so 0 to 5 pass.
 constexpr int kMostStars = 5;
+
+/// How far a move is, as "saved / all" on the error stream. Writes nothing unless a person watches.
+class MoveProgress {
+public:
+    MoveProgress(const Environment& environment, qsizetype count)
+        : m_err(environment.err), m_count(count), m_isShown(environment.showsProgress && count > 0)
+    {
+        savedUpTo(0);
+    }
+
+    void savedUpTo(qsizetype done)
+    {
+        m_done = done;
+        if (m_isShown) {
+            // Without a line feed, so the next count is written over this one.
+            m_err << '\r' << m_done << " / " << m_count;
+            m_err.flush();
+        }
+    }
+
+    /// Leaves the last count standing; what is written next starts on a line of its own.
+    void end()
+    {
+        if (m_isShown) {
+            m_err << '\n';
+            m_err.flush();
+        }
+    }
+
+    [[nodiscard]] bool isComplete() const { return m_done == m_count; }
+
+private:
+    QTextStream& m_err;
+    qsizetype m_count;
+    bool m_isShown;
+    qsizetype m_done = 0;
+};
 
 /// Changes the items that the operands after the first name.
 template <class Change>
@@ -53,6 +92,48 @@
         return name.compare(label, Qt::CaseInsensitive) == 0;
     });
     return named == names.end() ? std::nullopt : std::optional(int(named - names.begin()));
+}
+
+/// Moves the items and waits for the end, which an interrupt by the user brings on early. Gives the
+/// reason for which not everything was moved; empty for none.
+QString moveItems(Session& session, const QStringList& ids,
+                  const std::shared_ptr<store::Collections>& target)
+{
+    MoveProgress progress(session.environment(), ids.size());
+    organisation::SlicedRun run;
+    // The move runs sliced on the event loop. exec blocks here until the end callback stores the
+    // failure and quits, so all these locals outlive every callback.
+    QEventLoop loop;
+    QString failure;
+    bool hasEnded = false;
+    bool isInterrupted = false;
+    organisation::startMediaMove(
+        run, session.context(), ids, target,
+        [&progress](qsizetype done) { progress.savedUpTo(done); },
+        [&](const organisation::RecordRun::End& end) {
+            failure = end.failure;
+            hasEnded = true;
+            loop.quit();
+        });
+    if (const auto& onInterrupt = session.environment().onInterrupt) {
+        // Only the run is stopped here. Its end callback still follows and quits the loop.
+        onInterrupt(loop, [&] {
+            if (!hasEnded) {
+                isInterrupted = true;
+                run.stop();
+            }
+        });
+    }
+    // A quit before exec would be lost, so a run that has ended already is not waited for.
+    if (!hasEnded) {
+        loop.exec();
+    }
+    progress.end();
+    // A stopped run ends without a failure of its own, though some items are not moved.
+    if (failure.isEmpty() && isInterrupted && !progress.isComplete()) {
+        failure = text("Failure.Ctl.NotSaved");
+    }
+    return failure;
 }
 
 } // namespace
@@ -108,18 +189,7 @@
     }
     // Unlike rate and label, every operand names an item here, since the target comes from --to.
     const ItemTargets targets = itemTargets(session, line.positionalArguments());
-    organisation::SlicedRun run;
-    // The move runs sliced on the event loop. exec blocks here until the end callback stores the
-    // failure and quits, so run, loop and failure outlive every callback.
-    QEventLoop loop;
-    QString failure;
-    organisation::startMediaMove(run, session.context(), targets.ids, record, {},
-                                 [&](const organisation::RecordRun::End& end) {
-                                     failure = end.failure;
-                                     loop.quit();
-                                 });
-    loop.exec();
-    return reportChange(session, targets, failure);
+    return reportChange(session, targets, moveItems(session, targets.ids, record));
 }
 
 } // namespace mosaro::ctl
